The trash box tests never cover a figure that walks away after the bin has already taken something. The bin works on its own clock, with a pause between takes and a flight that ends in destruction, so leaving partway is ordinary play that could break unnoticed. Please cover it. The rest of the load should stay carried while the bin is out of reach and be taken again on return. An item already in flight should still be destroyed on time. Leaving and coming back within the pause should not bring the next take forward.

The opening comment describes the pattern the tests follow: hand items over, usually let them settle, move the bin next to the figure, then step the scene. That pattern ends with the bin in place. The fixture matches it, since `BinAt` puts the bin a given number of units beside the figure and there is no named way to take it out of reach again. What happens when the figure leaves between two takes is therefore untested.

This matters because the bin's work outlasts the moment of contact. Its header sets a reach of 1.5 units, a pause of 0.5 s after each take, and a flight of 1 s with destruction at 0.8 of it. At 60 frames a second, that is a pause of 30 frames and a destruction 48 frames after the take. A player who walks off inside either span leaves the bin with unfinished business, and a rewrite of its frame hook could easily tie that business to the distance by mistake.

I see three separate promises and want one test for each. Items still in the hands stay there while the bin is away and go once it is back. The item in the air is destroyed on its usual schedule. The pause keeps running during the absence and is not cut short by the return. One long scenario could cover all three, but a failure in it would not say which promise broke.

For the fixture I add `BinAway`, which calls `BinAt` with twice `TrashBox::kReach`, so 3.0 units today. I could write `BinAt(3.0f)` in each test, but then the reader has to know the limit to see that the figure is out of range. Deriving the distance from the constant also keeps the helper correct if the reach is tuned. Moving the bin instead of the figure follows what the tests already do, and it avoids driving the pointer and waiting for a walk.

The tests also need to ask whether one particular item is still carried, because a count cannot tell the upper item from the lower one. The long timing test already answers that with an inline loop over `TotalItems()` that folds each comparison into a `carried` flag. I move that question into a fixture helper named `Carries` and have the timing test call it, so the same loop is not written twice.

The result for that timing test is the same. If the column holds items 0 and 1 after the top one has gone, the loop leaves `carried` false for index 2 and true for the other two, and `Carries` returns false, true and true for the same references. It compares `Ref` with `Ref` in the same way, so a reference that has turned empty is treated as it is in the loop. The only difference is that the helper stops at the first match.

The first new test gives a ball and then a box, lets both settle, and takes one frame next to the bin. The box was taken last, so it must be gone while the ball remains. Then the bin goes away for 2 s, which is four times the pause. That length is deliberate: after half a second the pause can no longer explain why the ball is still held, so only the distance can. I also check that the bin is no longer cooling down, which makes that argument explicit. Back at 1.0 unit, one frame is enough for the ball to leave and a new pause to start.

The second test covers the flight. The ball leaves the hand in the single frame beside the bin, the bin moves to 3.0 units, and I count the frames until the reference turns empty. I expect 48, give or take one, which is the tolerance the timing test uses for the same interval. I do not check where the ball is at that point. The mouth moves with the bin, and whether a flight follows it or heads for its old place is a separate question that I would rather not fix here by accident.

The third test covers a short absence. After the first take the bin is away for 10 frames and must still be cooling down, then it returns. Counting from the return, the second take should come about 20 frames later, so 10 plus the counted frames should be 30, again within one. If the return cleared the pause, the sum would be about 11. If the return started a fresh pause, it would be about 40. Either mistake falls well outside the tolerance.

For the waiting I use `StepUntil`, which the test world already offers, with a limit of 60 frames. It asks its condition before each frame, so the number it reports is exactly the number of frames stepped since the call. Its outcome also prints as a sentence, which tells whoever reads a failure how long the test waited. A fixed `Step(48)` followed by a check would show only that the item was gone by then, not that it went on time. The `ASSERT_TRUE` on the outcome comes before the frame comparison, so a timeout is reported as a timeout.

Two items should fit without raising the limit, because the player's default item limit is 2, so the new tests need no call to `IncreaseItemLimit`. All three let the items settle for 1.1 s before the bin comes near. That keeps the flight into the hand out of the picture, and the case of an item caught during that first flight already has its own test just before the place where the third one goes.

The opening comment needs a small addition, since it would otherwise describe only tests in which the bin stays beside the figure. I add that some tests move the bin out of reach again and that two of them bring it back. Every existing expectation keeps its values, and the bin itself needs no change: its documented behaviour already implies what the new tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how the trash box takes carried items from the player, flies them into its mouth and
  * destroys them. A test hands items to the player, usually lets them settle in the hand, moves the
- * bin next to the figure and steps the scene frame by frame. The bin acts during those steps, so
- * the results are read from the player's carried items, the bin's cooldown and references that
- * turn empty once an item is destroyed.
+ * bin next to the figure and steps the scene frame by frame. Some tests then move the bin out of
+ * reach, and two of them bring it back. The bin acts while the scene steps, so the results are
+ * read from the player's carried items, the bin's cooldown and references that turn empty once an
+ * item is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
             .GetTransform()
             .SetPosition(world.PlayerTransform().Position() + Vec3{distance, 0, 0});
     }
+    // Puts the bin well out of reach, as if the figure had walked away from it.
+    void BinAway() { BinAt(2.0f * TrashBox::kReach); }
+    // Whether the player carries `item`; one still flying into the hand counts.
+    bool Carries(const Ref<Transform>& item) {
+        for (const auto& held : player().TotalItems()) {
+            if (held == item) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     GameTestScene world;
 };
@@ -57,11 +69,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         world.Step();
         for (int i = 0; i < 3; ++i) {
-            bool carried = false;
-            for (const auto& held : player().TotalItems()) {
-                carried = carried || held == items[i];
-            }
-            if (!carried && leftAt[i] < 0) {
+            if (!Carries(items[i]) && leftAt[i] < 0) {
                 leftAt[i] = frame;
             }
             if (!items[i] && goneAt[i] < 0) {
@@ -81,6 +89,27 @@
         EXPECT_NEAR(goneAt[i] - leftAt[i], 48, 1);  // 0.8 s
     }
     EXPECT_EQ(player().CarriedCount(), 0u);
+}
+
+TEST_F(TrashBoxTest, KeepsTheRestCarriedWhileOutOfReachAndTakesItOnReturn) {
+    Ref<Transform> lower = &Give(PickableType::Ball);
+    Ref<Transform> upper = &Give(PickableType::Box);
+    world.RunSeconds(1.1);
+    BinAt(1.0f);
+    world.Step();
+    ASSERT_FALSE(Carries(upper));
+    ASSERT_TRUE(Carries(lower));
+
+    BinAway();
+    // 2 s is four pauses long, so only the distance can keep the lower item in the hand.
+    world.RunSeconds(2.0);
+    EXPECT_TRUE(Carries(lower));
+    EXPECT_FALSE(bin().IsCoolingDown());
+
+    BinAt(1.0f);
+    world.Step();
+    EXPECT_FALSE(Carries(lower));
+    EXPECT_TRUE(bin().IsCoolingDown());
 }
 
 TEST_F(TrashBoxTest, ItemFliesTowardTheMouthAndShrinks) {
@@ -98,6 +127,20 @@
     EXPECT_LT(Distance(ball.Position(), mouth), 0.5f * startDistance);
     EXPECT_LT(ball.LocalScale().x, startScale);
     EXPECT_GT(ball.LocalScale().x, 0.0f);
+}
+
+TEST_F(TrashBoxTest, ItemInFlightIsDestroyedOnTimeAfterTheBinHasLeft) {
+    Ref<Transform> ball = &Give(PickableType::Ball);
+    world.RunSeconds(1.1);
+    BinAt(1.0f);
+    world.Step();
+    ASSERT_FALSE(Carries(ball));
+    ASSERT_TRUE(ball);
+
+    BinAway();
+    const StepOutcome gone = world.StepUntil([&] { return !ball; }, 60);
+    ASSERT_TRUE(gone) << gone;
+    EXPECT_NEAR(gone.frames, 48, 1);  // 0.8 s after the take, as with the bin in reach
 }
 
 TEST_F(TrashBoxTest, TakesOnlyFromAFigureCloserThanOneAndAHalfUnits) {
@@ -139,6 +182,24 @@
     EXPECT_FALSE(world.Get<Animator>("Player").GetBool("WithBall"));
 }
 
+TEST_F(TrashBoxTest, LeavingAndReturningDoesNotShortenThePause) {
+    Give(PickableType::Ball);
+    Give(PickableType::Box);
+    world.RunSeconds(1.1);
+    BinAt(1.0f);
+    world.Step();
+    ASSERT_EQ(player().CarriedCount(), 1u);
+
+    BinAway();
+    world.Step(10);
+    EXPECT_TRUE(bin().IsCoolingDown());
+    BinAt(1.0f);
+    const StepOutcome taken = world.StepUntil([&] { return player().CarriedCount() == 0u; }, 60);
+    ASSERT_TRUE(taken) << taken;
+    // The 10 frames away count toward the half second between two takes.
+    EXPECT_NEAR(10 + taken.frames, 30, 1);
+}
+
 TEST_F(TrashBoxTest, EmptyHandsStartNoPause) {
     BinAt(0.5f);
     // The figure is in range for three frames, so only the empty hands can explain the missing
